The sprite update that runs before each frame does avoidable work. While a screen shake or view tween runs, it re-evaluates the effect-skip setting and the shake's target for each sprite on the screen, and it visits the sprites even when those settings mean that none of them can move. While sprites shake, it also copies the set of shaking sprites every frame. With many sprites loaded, this cost recurs on every animated frame. Make the update avoid this work, while marking exactly the same sprites for recomputation and dropping finished shakes exactly as today.

Two parts of the frame update do more work than their results need. The first is markMovedSprites, which runs whenever a screen shake or a view tween has stepped. The second is stepSpriteQuakes, which runs every frame. Neither gives a wrong result, so this is a rewrite for cost and clarity, and the set of sprites that become dirty must not change.

In markMovedSprites, each sprite that passes the range and group checks gets its own evaluation of an expression over g_nEffectSkip, g_nScreenQuakeTarget, quakeRan and tweenRan. None of these four values depends on the sprite, and nothing in the loop changes them. The only input that belongs to the sprite is b1->attributes. The loop therefore mixes a question about the frame with a question about the sprite, and it answers the frame's question again for every member.

This also hides a case where the walk is useless. Suppose g_nEffectSkip is 1, g_nScreenQuakeTarget is 1, and only the shake has run. For an ordinary sprite the present expression fails on the effect-skip bit, and for a message-layer sprite it fails because bit 1 of the target is clear. Every sprite ends at the continue, yet the whole of g_mapSpriteChild has been walked. If the frame's answer is computed first, both flags are false and the function returns before it touches the map.

I want a small value that holds the frame's answer: one flag for ordinary sprites and one for the message layer. The ordinary flag needs bit 0 of g_nEffectSkip clear, and either a tween that ran or a shake that ran with target bit 0 set. The message-layer flag needs bit 1 of g_nEffectSkip clear and a shake that ran with target bit 1 set. The tween does not enter the second flag, because today a sprite with a nonzero kind ignores tweenRan.

The per-sprite test needs care, because kSpriteKindMask covers two bits while the present condition also rejects attributes with bit 1 set. Kind 0 takes the ordinary branch. Kind 1 takes the message branch and can move. Kinds 2 and 3 take the message branch and always fail on that bit. Comparing the masked kind with kSpriteMessageLayer, which is 0x1, expresses the same thing. For example, with g_nEffectSkip 0, target 2 and only a shake running, attributes 0x1 gives true, while 0x0 and 0x3 give false, both before and after. The higher attribute bits are masked away, so 0x41 behaves like 0x1 in both forms.

One alternative is to look up only group 0 in g_mapSpriteChild instead of walking all groups and testing b1->group. That would be cheaper still, but it relies on the map and the buffer's group field always agreeing, including while a change waits for its commit. That is probably not guaranteed and would have to be checked, so I keep the existing walk and its filter. I also keep reading buffer 1 for the decision and marking both buffers, since changing that would alter which sprites are recomputed.

In stepSpriteQuakes, the set is copied into a std::vector so that entries can be erased by value while the loop runs. This costs a heap allocation in every frame that has a shaking sprite, and a second hash lookup for each entry that leaves. The copy is a safe habit, but it is not necessary here. Erasing through an iterator in boost::unordered_set returns the next position and leaves iterators to the other elements valid. The wave steppers take only the time and pointers to one channel's fields, so they have no obvious reason to touch the set during the walk.

The in-place loop has two details that matter. Each path must move the iterator exactly once: the out-of-range path by erasing and continuing, the finished path by erasing, and the remaining path by incrementing. The number must also be copied out of the set rather than held as a reference, because frontSprite(n) is still used after the possible erase to mark the front buffer dirty. That last mark has to stay for a finished shake too, so that the sprite is recomputed on the frame where its shake ends. Take a set holding 4, 9 and 1000, where both channels of 4 have run out and 9 still shakes. Today 1000 is dropped by the range check, 4 is erased after its step, and 9 stays. The iterator version leaves the same single entry, whatever order the set yields them in.

In updateSpriteFrame, the guard on quakeRan or tweenRan becomes redundant. When neither ran, both flags are false and markMovedSprites returns at once, so the early return can live in one place and also cover the case where settings suppress the movement. The order of the frame stays as it is: the screen shakes and then the view tweens step first, then the moved sprites are marked, then the sprite shakes and animation streams run. The file then has no use for std::vector, so that include can go.

Tests should pin the equivalence rather than the speed. Useful cases are the four kind values against both target bits, each effect-skip bit with a shake and with a tween, and a frame where nothing may move and every dirty flag stays as it was. For the sprite shakes, a set that mixes finished, running and out-of-range entries should keep just the running ones, and a sprite that finishes should still have its front buffer marked dirty.

@@ -1,7 +1,6 @@
 // The per-frame sprite update the renderer runs before each frame: screen shakes and view tweens
 // (and the sprites they move), sprite shakes, animation streams and motions.
 #include <string>
-#include <vector>
 
 #include "display/engine_hooks.h"
 #include "savedata/settings_store.h"
@@ -10,21 +9,40 @@
 
 namespace {
 
+// What the screen shake and the view tween move this frame, settled once for all sprites: the
+// effect settings and the shake's target are the same for each of them.
+struct ScreenMovement {
+  bool ordinary;      // sprites outside the message layer
+  bool messageLayer;  // the view tween leaves these alone
+
+  // Whether a sprite with these attributes moves; one with attribute bit 1 set never does.
+  bool covers(uint32_t attributes) const {
+    const uint32_t kind = attributes & kSpriteKindMask;
+    if (kind == 0) return ordinary;
+    return kind == kSpriteMessageLayer && messageLayer;
+  }
+};
+
+ScreenMovement screenMovement(bool quakeRan, bool tweenRan) {
+  const bool quakeMovesOrdinary = quakeRan && (g_nScreenQuakeTarget & 1);
+  const bool quakeMovesMessages = quakeRan && (g_nScreenQuakeTarget & 2);
+  ScreenMovement moved;
+  moved.ordinary = !(g_nEffectSkip & 1) && (quakeMovesOrdinary || tweenRan);
+  moved.messageLayer = !(g_nEffectSkip & 2) && quakeMovesMessages;
+  return moved;
+}
+
 // Sprites on the screen that the screen shake or the view tween moves must recompute their place.
-void markMovedSprites(bool quakeRan, bool tweenRan) {
+// The sprites are not walked when the frame moves none of them.
+void markMovedSprites(const ScreenMovement& moved) {
+  if (!moved.ordinary && !moved.messageLayer) return;
   for (const auto& group : g_mapSpriteChild) {
     for (const auto& member : group.second) {
       const int n = member.first;
       if (n < 0 || n >= kSpriteCount) continue;
       Sprite* b1 = *spriteBuffer(n, 1);
       if (!b1 || b1->group != 0) continue;
-      const uint32_t attributes = b1->attributes;
-      bool moved;
-      if (attributes & kSpriteKindMask)
-        moved = !(g_nEffectSkip & 2) && (g_nScreenQuakeTarget & 2) && !(attributes & 2) && quakeRan;
-      else
-        moved = !(g_nEffectSkip & 1) && (((g_nScreenQuakeTarget & 1) && quakeRan) || tweenRan);
-      if (!moved) continue;
+      if (!moved.covers(b1->attributes)) continue;
       b1->dirty = 1;
       if (Sprite* b0 = *spriteBuffer(n, 0)) b0->dirty = 1;
     }
@@ -33,10 +51,10 @@
 
 // One step of every sprite shake; a sprite whose two channels have run out leaves the set.
 void stepSpriteQuakes(uint32_t now) {
-  std::vector<int> shaking(g_setSpriteQuake.begin(), g_setSpriteQuake.end());
-  for (int n : shaking) {
+  for (auto it = g_setSpriteQuake.begin(); it != g_setSpriteQuake.end();) {
+    const int n = *it;  // a copy: the entry may be erased before its last use
     if (n < 0 || n >= kSpriteCount) {
-      g_setSpriteQuake.erase(n);
+      it = g_setSpriteQuake.erase(it);
       continue;
     }
     SpriteSlot& s = g_aSpriteSlot[n];
@@ -52,7 +70,10 @@
       }
       finished[c] = s.quakeAmplitude[c] == 0;
     }
-    if (finished[0] && finished[1]) g_setSpriteQuake.erase(n);
+    if (finished[0] && finished[1])
+      it = g_setSpriteQuake.erase(it);
+    else
+      ++it;
     if (Sprite* f = *frontSprite(n)) f->dirty = 1;
   }
 }
@@ -84,7 +105,7 @@
     quakeRan = true;
   }
   const bool tweenRan = updateScreenTweens(now);
-  if (quakeRan || tweenRan) markMovedSprites(quakeRan, tweenRan);
+  markMovedSprites(screenMovement(quakeRan, tweenRan));
   stepSpriteQuakes(now);
   if (g_pfnUpdateAnimStreams) g_pfnUpdateAnimStreams(now);
   if (g_pfnUpdateMotionType)
